The copy button tests mostly look up the file names they expect, so anything else a copy leaves in the target folder goes unnoticed. One test only asks whether the copies can be read, not whether their text is right. Please have the tests that copy into a fresh folder, and the one that copies a folder onto itself, account for all that the folder holds afterwards. Also cover target folders that already hold files: unlisted ones stay, listed ones are replaced, a second tab adds to the first, and a failed run leaves the remaining files untouched.

These tests exist to show what a click leaves on the user's disk, but most of their checks ask about names chosen in advance. After the first Command2 click, the test reads one.txt and three.txt in out and checks that two.txt cannot be read. A file with any other name in out makes no difference to those three lines.

That matters because of how the copy works. CopyFile writes to a temporary file in the target's folder and renames it over the target, and it promises that no temporary file stays behind. A leftover of that kind would have a name that the tests do not ask about, so the window tests could stay green while the user's folder collects stray files.

Two tests already go some way. The one that copies A onto itself counts every entry and expects 3. The one that goes through the tabs counts entries too, but it adds is_regular_file(), so a stray folder adds 0 to the count. Both then need separate reads to tie the count to names and texts.

The weakest checks are in the test about selections. It loops over the names and wraps readFile in EXPECT_TRUE. readFile answers an optional, so this only says that the file could be read. An empty file, or one with the text of another file, satisfies it.

What I want is one value that describes a folder completely: each entry's name mapped to its content. A std::map from string to string does this, and EXPECT_EQ on two such maps checks missing names, extra names and wrong texts at once. googletest prints both maps on a mismatch, so the failure shows the stray name itself and not just a count that is off by one.

The alternative closest to hand is entryNames from the test support, which already lists every entry including folders. It gives names only, so each test would still need its own reads beside it. Counting in every test, as two of them do now, has the same drawback and reports less. I therefore put a small static function in the fixture, built on directory_iterator, nameText and readFile.

The function has to be careful about what it opens. Reading a FIFO could block, and a folder has no content, so it calls readFile only for an entry that is a regular file. Other entries get a fixed marker text, and so does a regular file that cannot be read. An unexpected entry thus still appears in the map and breaks the comparison. The folder must exist, because directory_iterator throws otherwise, and in all the places where I call the function it does once the click has succeeded or the test has made it.

As a first example, suppose out holds one.txt with "A one", three.txt with "A three" and a stray file named left.tmp. The present lines compare two equal texts, find no two.txt and pass. With the map, the folder gives three entries against the two expected, and the check fails with left.tmp in its output.

As a second example, suppose the copy of two.txt in listed comes out empty. The present loop sees an optional that holds an empty string, which counts as true, so it passes. The map holds "" for two.txt where "A two" is expected, and the comparison fails.

In the tab test I leave the pairs of each case as they are and build the expected map from them. The comment there speaks of the file count, which is no longer accurate, so it has to speak of the comparison instead. In the FIFO test, a map with the single entry one.txt covers both absent names, pipe and three.txt, and any temporary file made for the pipe as well.

The tests that check a whole folder this way start from a target that is new, or from A itself. I also want targets that already hold files. CopyDifferingFiles says that files in the output folder stay unless a copy replaces them, and CopyListedFiles is the run behind the other button. So one new test gives both targets an old one.txt and a two.txt of the user's own, and neither list names two.txt. The old one.txt is longer than "A one", so writing over it without cutting it would show. A has its own two.txt, so taking the whole folder instead of the list would show too.

A second new test copies tab 0 and then tab 2 into the same folder. Both lists name two.txt, so its text goes from "A two" to "B two", while one.txt from the first run stays and four.txt is added. The refusal to replace a file already copied applies within one run, and two clicks are two runs, so no message is expected here.

A third new test puts a missing name in the middle of the list for Command4: one.txt, gone.txt, three.txt, with earlier copies of the last two in the target. The run ends at the first failure, so one.txt becomes "A one" and the other two keep "an earlier copy". The single message should name gone.txt in A, say that it is not found and give 1 of 3. The Command2 test already expects the same reason for a missing source, and both kinds of run report through the same Failure.

No check gets weaker by this. Each read that goes away reappears as an entry with the same text, and each absence follows from the equality of the maps. The program itself stays as it is, and the only new headers are map and string. The expectations rest on what the copy functions document and on what the neighbouring tests already require, so they should hold with the program as it stands.

@@ -23,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace kestrim;
 using kestrim::test::readFile;
@@ -72,6 +74,23 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
     }
 
+    // Everything a folder holds: each entry's name with its content. Comparing the whole of it
+    // also finds what a copy must not leave there, such as a temporary file.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents(const Path& folder)
+    {
+        Contents found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // Only a regular file is opened: a FIFO could block, and a folder has nothing to
+            // read. The marker texts are ones that no file of these tests holds.
+            const Path& path = entry.path();
+            found.emplace(test::nameText(path.filename()),
+                          entry.is_regular_file() ? readFile(path).value_or("(unreadable)")
+                                                  : "(not a regular file)");
+        }
+        return found;
+    }
+
     TempDir dir;
     Path a;
     Path b;
@@ -92,11 +111,9 @@
     click("Command2");
 
     EXPECT_THAT(messages.texts, IsEmpty());
-    EXPECT_EQ(readFile(out / "one.txt"), "A one");
-    EXPECT_EQ(readFile(out / "three.txt"), "A three");
     // A also holds two.txt, but List1 does not name it: what is copied is the list, not the
-    // folder.
-    EXPECT_FALSE(readFile(out / "two.txt"));
+    // folder. The output folder is new, so the copies are all that it may hold.
+    EXPECT_EQ(contents(out), (Contents{{"one.txt", "A one"}, {"three.txt", "A three"}}));
     Failure failure;
     // 1'500'000'003 is the time SetUp gave A/three.txt, so the copy keeps its source's time.
     EXPECT_EQ(FileModified(out / "three.txt", failure), 1'500'000'003);
@@ -111,10 +128,9 @@
     type("Text1", x);
     click("Command2");
 
-    EXPECT_EQ(readFile(out / "one.txt"), "X one");
-    // The text from the first run is still there: a source that cannot be read leaves the earlier
-    // copy in place.
-    EXPECT_EQ(readFile(out / "three.txt"), "A three");
+    // The text of three.txt from the first run is still there: a source that cannot be read leaves
+    // the earlier copy in place, and no temporary file beside it.
+    EXPECT_EQ(contents(out), (Contents{{"one.txt", "X one"}, {"three.txt", "A three"}}));
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_THAT(messages.texts[0], HasSubstr("コピー元のファイルの読み込みに失敗しました"));
     EXPECT_THAT(messages.texts[0], HasSubstr(test::nameText(x / "three.txt")));
@@ -205,7 +221,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
-        // A new folder for each tab lets the file count below reveal names that came from another
+        // A new folder for each tab lets the comparison below reveal names that came from another
         // tab's list.
         const Path destination = dir.createDirectory("to" + std::to_string(c.tab));
         desktop.folder = destination;
@@ -214,12 +230,7 @@
         click("Command4");
 
         EXPECT_THAT(messages.texts, IsEmpty());
-        std::size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(destination))
-            count += entry.is_regular_file();
-        EXPECT_EQ(count, c.files.size());
-        for (const auto& [name, content] : c.files)
-            EXPECT_EQ(readFile(destination / name), content) << name;
+        EXPECT_EQ(contents(destination), Contents(c.files.begin(), c.files.end()));
     }
     // One question per click: three tabs, three entries.
     ASSERT_EQ(desktop.browsed.size(), 3u);
@@ -250,10 +261,10 @@
     click("Command4");
 
     EXPECT_THAT(messages.texts, IsEmpty());
-    for (const char* name : {"one.txt", "three.txt"})
-        EXPECT_TRUE(readFile(out / name)) << name;
-    for (const char* name : {"one.txt", "two.txt", "three.txt"})
-        EXPECT_TRUE(readFile(listed / name)) << name;
+    EXPECT_EQ(contents(out), (Contents{{"one.txt", "A one"}, {"three.txt", "A three"}}));
+    EXPECT_EQ(contents(listed), (Contents{{"one.txt", "A one"},
+                                          {"two.txt", "A two"},
+                                          {"three.txt", "A three"}}));
 }
 
 // Cancelling the browser ends quietly; a folder gone since it was chosen is
@@ -296,9 +307,7 @@
     // one.txt was copied before the pipe was reached, giving 1 of 3; three.txt, behind it, is not
     // tried.
     EXPECT_THAT(messages.texts[0], HasSubstr("3 個中 1 個"));
-    EXPECT_EQ(readFile(destination / "one.txt"), "A one");
-    EXPECT_FALSE(readFile(destination / "pipe"));
-    EXPECT_FALSE(readFile(destination / "three.txt"));
+    EXPECT_EQ(contents(destination), (Contents{{"one.txt", "A one"}}));
 }
 #endif
 
@@ -312,12 +321,77 @@
     click("Command4");
 
     EXPECT_THAT(messages.texts, IsEmpty());
-    EXPECT_EQ(readFile(a / "one.txt"), "A one");
-    EXPECT_EQ(readFile(a / "two.txt"), "A two");
-    EXPECT_EQ(readFile(a / "three.txt"), "A three");
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(a))
-        ++count;
     // The three files from SetUp and nothing more: no temporary file is left behind.
-    EXPECT_EQ(count, 3u);
-}
+    EXPECT_EQ(contents(a), (Contents{{"one.txt", "A one"},
+                                     {"two.txt", "A two"},
+                                     {"three.txt", "A three"}}));
+}
+
+// What a folder holds beside the copies is the user's: both buttons replace the names of their
+// list and leave the other files as they are.
+TEST_F(CopyButtons, OtherFilesOfTheTargetFolderStayBesideTheCopies)
+{
+    const Path out = dir.createDirectory("out");
+    const Path destination = dir.createDirectory("chosen");
+    for (const Path& folder : {out, destination}) {
+        // Longer than the text that replaces it, so a copy written over the old file without
+        // cutting it would show.
+        std::ofstream(folder / "one.txt") << "an older and longer text";
+        // A has a two.txt as well, but neither list names it.
+        std::ofstream(folder / "two.txt") << "the user's own";
+    }
+    type("Text3", out);
+    list("List1")->setNames({"one.txt", "three.txt"});
+    list("List2(0)")->setNames({"one.txt", "three.txt"});
+    desktop.folder = destination;
+
+    click("Command2");
+    click("Command4");
+
+    EXPECT_THAT(messages.texts, IsEmpty());
+    const Contents expected = {
+        {"one.txt", "A one"}, {"two.txt", "the user's own"}, {"three.txt", "A three"}};
+    EXPECT_EQ(contents(out), expected);
+    EXPECT_EQ(contents(destination), expected);
+}
+
+// Both lists name two.txt: the later click decides its text, and the rest of the first run stays.
+TEST_F(CopyButtons, SecondTabCopiedIntoTheSameFolderAddsToTheFirst)
+{
+    list("List2(0)")->setNames({"one.txt", "two.txt"});
+    list("List2(2)")->setNames({"two.txt", "four.txt"});
+    const Path destination = dir.createDirectory("both");
+    desktop.folder = destination;
+
+    selectTab(0);
+    click("Command4");
+    EXPECT_EQ(contents(destination), (Contents{{"one.txt", "A one"}, {"two.txt", "A two"}}));
+
+    selectTab(2);
+    click("Command4");
+    EXPECT_EQ(contents(destination), (Contents{{"one.txt", "A one"},
+                                               {"two.txt", "B two"},
+                                               {"four.txt", "B four"}}));
+    EXPECT_THAT(messages.texts, IsEmpty());
+}
+
+// The run ends at the name that A does not hold: the earlier copies of that name and of the one
+// behind it stay as they were.
+TEST_F(CopyButtons, FailedRunLeavesTheRemainingFilesOfTheChosenFolder)
+{
+    const Path destination = dir.createDirectory("to");
+    for (const char* name : {"gone.txt", "three.txt"})
+        std::ofstream(destination / name) << "an earlier copy";
+    list("List2(0)")->setNames({"one.txt", "gone.txt", "three.txt"});
+    desktop.folder = destination;
+
+    click("Command4");
+
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_THAT(messages.texts[0], HasSubstr(test::nameText(a / "gone.txt")));
+    EXPECT_THAT(messages.texts[0], HasSubstr("見つかりません"));
+    EXPECT_THAT(messages.texts[0], HasSubstr("3 個中 1 個"));
+    EXPECT_EQ(contents(destination), (Contents{{"one.txt", "A one"},
+                                               {"gone.txt", "an earlier copy"},
+                                               {"three.txt", "an earlier copy"}}));
+}
